Registering the document type leaves a desktop entry for Morvex5 and has the MIME database rebuilt, but the desktop's index of which program opens which type is not rebuilt. On desktops that consult that index, double-clicking a document may not offer Morvex5 until something else refreshes it. Registration should bring that index up to date too, when the system has the tool for it. Users whose two registration files are already correct should also get the refresh if the index does not list Morvex5 for the type, without those files being rewritten.

After RegisterFileType has written the MIME package and the desktop entry, it looks for update-mime-database and runs it on the mime folder. That tool makes the type and its file name pattern known. The comment there speaks of the desktop's caches in the plural, yet only that one tool is started.

The other cache is mimeinfo.cache, which update-desktop-database builds in the folder of the desktop entries. It maps each MIME type to the entries that declare it, and many desktops read it rather than every entry file. Without it, a document can be recognised as the right type while no program is offered for it. So the second tool has to run on the folder that holds desktopFile.

Starting it only after a write would miss every user who is already registered. When both files match their expected text, the function returns true at once, before it reaches any tool. For those users the entry is correct and the cache may still be stale, and no later start would mend that. The same happens to someone who installs update-desktop-database after the first registration. The early return therefore needs a check of its own.

I could drop the early return and run both tools at every start, but that starts two processes each time for nothing. Rewriting the files to force the refresh is worse, because the present code deliberately writes nothing when they already match. Reading mimeinfo.cache is cheap, and it answers the exact question: does the cache list our entry for our type? Only when the answer is no does the matching case start update-desktop-database.

The cache is line-based: a type, an equals sign, then entry names separated by semicolons. EntryCacheLists finds the line that starts with the type and the equals sign, puts a semicolon on both ends of the rest, and searches for the entry name between semicolons. For the type application/x-morvex5-document and an entry file morvex5.desktop, the line "application/x-morvex5-document=morvex5.desktop;" gives ";morvex5.desktop;;", which contains ";morvex5.desktop;", so the answer is true. If the line names only "my-morvex5.desktop;", the answer is false, where a plain substring search would wrongly accept it. A missing or unreadable cache yields no lines and therefore also false.

Take a data folder /tmp/d with both files correct and no mimeinfo.cache in /tmp/d/applications. Today the comparison succeeds and the function returns true with no process started. With the new lines it still returns true and writes neither file, but it first starts update-desktop-database on /tmp/d/applications if that tool is on PATH. At the next start the cache normally lists the entry, so no tool is started. On a first registration in the same folder, today only update-mime-database runs, on /tmp/d/mime; afterwards both tools run, each on its own folder.

After a write I refresh both caches without consulting mimeinfo.cache, since a changed entry or pattern deserves a rebuild even if the type is already listed. In the matching case I leave the MIME database alone, because the present code already has it rebuilt after each successful write. If update-desktop-database exists but cannot write its cache, it is started again at each launch. That costs one short background process, and I accept it rather than store a marker of past attempts.

Launching takes the same few lines each time: hold two strings, build a null-terminated argument array and call wxExecute. OnHelp has one copy, the MIME refresh has another, and this change would need a third. I put them into StartProgram, which takes the flags from its caller, so OnHelp keeps plain wxEXEC_ASYNC and the cache tools keep wxEXEC_HIDE_CONSOLE as well. The remark that no shell sees the path moves with the code. RefreshCache sits on top of it and does nothing when FindOnPath returns an empty path, as the MIME step does today.

The result of RegisterFileType stays tied to the two files: a missing tool does not make it false, and neither does a stale cache. Start-up calls it without using the answer, while a test expects true from it, so that contract should not move. Both tools run asynchronously and work in separate folders, so their order does not matter and start-up does not wait for either.

A test can put a small script named update-desktop-database on PATH that records its argument, and point the data folder at a temporary one. It should pin down that a first registration passes the applications folder, and that a second call with a cache listing the entry starts nothing. A second call with the cache absent, or naming only another entry, should start the tool again while both registration files keep their content and modification times. Because the start is asynchronous, such a test has to wait for the record to appear.

@@ -45,6 +45,22 @@
   return {};
 }
 
+// Starts a program with one argument and does not wait for its end. The
+// argument travels as it is: no shell sees it.
+void StartProgram(const std::filesystem::path& program, const std::filesystem::path& argument, int flags) {
+  const std::string programText = program.string();
+  const std::string argumentText = argument.string();
+  const char* argvList[] = {programText.c_str(), argumentText.c_str(), nullptr};
+  wxExecute(argvList, flags);
+}
+
+// Has a desktop tool rebuild the cache it keeps in `folder`; nothing
+// happens when the tool is not installed.
+void RefreshCache(const char* tool, const std::filesystem::path& folder) {
+  const std::filesystem::path program = FindOnPath(tool);
+  if (!program.empty()) StartProgram(program, folder, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
+}
+
 // The XDG data folder: $XDG_DATA_HOME when absolute, else ~/.local/share.
 std::filesystem::path DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -63,6 +79,21 @@
 std::string ReadTextFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the cache beside a desktop entry lists that entry for the type
+// `mime`. Its lines read "<type>=<entry>;<entry>;".
+bool EntryCacheLists(const std::filesystem::path& desktopFile, const std::string& mime) {
+  std::ifstream in(desktopFile.parent_path() / "mimeinfo.cache", std::ios::binary);
+  const std::string key = mime + "=";
+  const std::string entry = ";" + desktopFile.filename().string() + ";";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key)) continue;
+    const std::string entries = ";" + line.substr(key.size()) + ";";
+    if (entries.find(entry) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,11 +153,7 @@
     tell(kStrNoProgram);
     return;
   }
-  // The path travels as one argument: no shell sees it.
-  const std::string openerText = opener.string();
-  const std::string fileText = file.string();
-  const char* argvList[] = {openerText.c_str(), fileText.c_str(), nullptr};
-  wxExecute(argvList, wxEXEC_ASYNC);
+  StartProgram(opener, file, wxEXEC_ASYNC);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,21 +221,21 @@
       "    <glob pattern=\"*" + ext + "\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  // Once: nothing is written when both files already say this.
-  if (ReadTextFile(desktopFile) == desktop && ReadTextFile(mimeFile) == xml) return true;
+  // Once: neither file is written when both already say this. The cache of
+  // the entries may still lack ours (its tool came later, or never ran).
+  if (ReadTextFile(desktopFile) == desktop && ReadTextFile(mimeFile) == xml) {
+    if (!EntryCacheLists(desktopFile, mime)) RefreshCache("update-desktop-database", desktopFile.parent_path());
+    return true;
+  }
   const bool ok = WriteTextFile(mimeFile, xml) && WriteTextFile(desktopFile, desktop);
   if (!ok) {
     std::fprintf(stderr, "morvex5: the document type could not be registered under %s\n", data.c_str());
     return false;
   }
-  // The desktop's caches learn of the new files when their tools exist.
-  const std::filesystem::path updateMime = FindOnPath("update-mime-database");
-  if (!updateMime.empty()) {
-    const std::string tool = updateMime.string();
-    const std::string folder = (data / "mime").string();
-    const char* argvList[] = {tool.c_str(), folder.c_str(), nullptr};
-    wxExecute(argvList, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
-  }
+  // The desktop's caches learn of the new files when their tools exist: one
+  // holds the type and its pattern, the other the entry that opens the type.
+  RefreshCache("update-mime-database", data / "mime");
+  RefreshCache("update-desktop-database", desktopFile.parent_path());
   return true;
 }
 
